A save that is killed while it is still writing leaves a half-written hidden temporary file beside the target. It stays until something sweeps that same target, which may never happen for an output file saved once. When the target is a bare file name with no folder part, even the next save does not clear it, because the sweep finds no folder to list.

Where the system allows it, an interrupted write should leave nothing behind. Bare names should get the same cleanup and folder sync as other paths. Elsewhere saves should work as they do today, with the same guarantees about replacing, keeping or refusing an existing target.

Today write_then calls mkostemp first, so the temporary file has a name in the target's folder before a single byte of content is in it. Setting the mode, writing and syncing all happen under that name. If the process is killed anywhere in that stretch, the unlink calls never run and the partial file stays.

The sweep is the only remedy, and it looks for one target's prefix. That suits a settings file that is saved again and again. It suits replace_file_whole less well, since it also serves output files, and a user may write an output once and never use that name again. The exclusive creation does not sweep at all and depends on its callers for that.

The second gap concerns folders. Both the sweep and the sync use target.parent_path(), which is empty for a target such as report.txt. Listing an empty path sets ec and yields no entries, and opening an empty path fails, so the sync is silently skipped. The save itself works, because joining an empty folder with the temporary name gives a usable relative path. That is why the gap is easy to miss.

A wider sweep would be the obvious alternative, for example one that removes every name containing .tmp- in the folder. I reject it because the lock covers one target: a sweep over other targets' files could delete a save in flight. Cleaning up in a signal handler does not help either, since SIGKILL and a power loss give no chance to run it. The better answer is not to have a name while the content is incomplete.

Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no directory entry. If the process dies, the system frees the file. Once the content is written and synced, linkat through the descriptor's entry under /proc/self/fd gives it a name. Like link, linkat refuses an existing name, so the exclusive creation keeps its test-and-create step.

I put the two ways of holding the file into one class, Draft. An empty path_ means the file has no name yet. Its destructor unlinks path_ when there is one, which replaces the abandon lambda. The methods return errno values directly, and a return value is computed before the destructor runs, so unlink cannot disturb the reported error.

The callbacks now receive the Draft instead of a source path. For the exclusive creation, link_to gives an unnamed file the target as its first name, so no temporary name exists at any moment. The replacing saves need a source for rename, so rename_to first links the file under a temporary name, closes it and then renames. A kill between that link and the rename still leaves a file, though a complete one, so the sweep remains necessary and its comment has to say which cases it now serves.

The temporary name must still match what the sweep accepts: the prefix plus exactly six characters. I take the low 24 bits of the process id, printed as six hexadecimal digits, and count upwards when linkat reports EEXIST. Uniqueness comes from linkat refusing taken names, not from the number, so no random source is needed. The count stops after 1000 names, the same bound that the kept copies use.

Take out/report.txt with a process id of 4321, killed halfway through the content. Under the present lines, out holds .report.txt.tmp- plus six characters from mkostemp, with half the bytes. Under the new lines on a file system with O_TMPFILE, out holds nothing new. If the save survives, the file is briefly .report.txt.tmp-0010e1 and then becomes report.txt.

Now take the bare report.txt with a leftover .report.txt.tmp-abc123 in the working folder. Today the iterator gets an empty path, so the leftover survives each save. With folder_of the path becomes ".", the leftover matches the prefix and the length, and it is unlinked. The same "." goes to sync_dir, so the new name is synced as well. This applies on every file system, whichever way the draft is held.

The fallback matters as much as the new route. Some file systems and older kernels reject O_TMPFILE, and linkat through the descriptor needs /proc. I therefore check with access that the descriptor's entry exists before writing anything. If the open or that check fails, mkostemp takes over as today, and its errno is the one reported. A missing or unwritable folder therefore still gives the error that mkostemp gives for it. The O_TMPFILE part sits behind an #ifdef, so a platform without the flag simply compiles the mkostemp route.

Closing needs some thought. A named draft is still closed, with the result checked, before it is published. An unnamed one must stay open until it is linked, so rename_to closes it after the temporary name exists and checks the result before the rename. For an unnamed exclusive creation, the close happens in the destructor after the link and its result is not looked at. I accept that, because fsync has already reported success for the content by then.

The order at the end of write_then should also hold. Today the temporary name is unlinked before the folder is synced, so that sync covers the removal too. I keep this by giving the Draft its own block and calling sync_dir after it. For the kept copy nothing moves: the old target is linked under its dated name first, and only then does rename_to run, so the target never goes missing.

Tests should pin what can be observed. A save under a bare name in a temporary working folder should remove a planted leftover with six trailing characters and spare one with seven. Each kind of save should leave no .tmp- entry after success, and creating over an existing target should still fail with EEXIST and leave its content alone. The mode is worth checking too, 0600 for private files and the requested one for replace_file_whole. For the kill itself, a child process could write a large content and be stopped partway, but that test has to check first that the folder supports O_TMPFILE, or it will fail where the fallback is in use.

@@ -1,7 +1,9 @@
 /*
  * Saves files by preparing a complete temporary file and giving it the final name in one step.
- * write_then does the shared work (create, set mode, write, sync, close) and leaves the naming to
- * a callback: a rename replaces the target, a hard link refuses an existing one. The replacing
+ * write_then does the shared work through a Draft (create, set mode, write, sync) and leaves the
+ * naming to a callback: a rename replaces the target, a hard link refuses an existing one. Where
+ * the system allows it, a Draft has no name while it is written, so a save killed then leaves
+ * nothing; a kill just before the rename, or on other systems, still can. The replacing
  * functions first sweep leftovers of earlier saves, which is why they need the file's lock; the
  * exclusive creation does not sweep. Errors travel as errno values and become text or an error
  * code at the public functions.
@@ -61,8 +63,15 @@
   if (d.get() >= 0) ::fsync(d.get());
 }
 
-// write_then and remove_stale_temporaries must agree on this form: "a.json" gives ".a.json.tmp-",
-// followed by six characters from mkostemp.
+// The folder that holds `target`; a bare file name lies in the working folder, which an empty path
+// would not open.
+fs::path folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Draft and remove_stale_temporaries must agree on this form: "a.json" gives ".a.json.tmp-",
+// followed by six characters from mkostemp or take_temporary_name.
 std::string temporary_prefix(const fs::path& target) {
   std::string prefix = ".";
   prefix += target.filename().string();
@@ -70,30 +79,99 @@
   return prefix;
 }
 
-// Writes a synced temporary file beside `target` and hands its path to `publish`; 0 or the errno.
+// The new content on its way to the target. Where the system allows it, the file has no name until
+// it is complete and vanishes if the process dies first; elsewhere mkostemp names it from the start.
+// The public methods give 0 or the errno.
+class Draft {
+ public:
+  explicit Draft(const fs::path& target)
+      : folder_(folder_of(target)), prefix_(temporary_prefix(target)), fd_(open_file()) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    // Gone already after a rename; the link's source or a failed save's file otherwise.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fill(std::string_view content, unsigned mode) {
+    if (fd_.get() < 0) return open_error_;
+    if (mode != 0600 && ::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0) return errno;
+    if (!write_all(fd_.get(), content) || ::fsync(fd_.get()) != 0) return errno;
+    // A file without a name lives only as long as its descriptor, so that one stays open.
+    return path_.empty() ? 0 : close_file();
+  }
+
+  int link_to(const char* to) {
+    if (!path_.empty()) return ::link(path_.c_str(), to) == 0 ? 0 : errno;
+    const std::string from = descriptor_path(fd_.get());
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+
+  // rename needs a source name, so a file without one gets its temporary name here.
+  int rename_to(const char* to) {
+    if (path_.empty()) {
+      if (int err = take_temporary_name(); err != 0) return err;
+      if (int err = close_file(); err != 0) return err;
+    }
+    return ::rename(path_.c_str(), to) == 0 ? 0 : errno;
+  }
+
+ private:
+  static std::string descriptor_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+  // Same folder as the target, since neither rename nor link can cross file systems. Both ways
+  // create the file 0600.
+  int open_file() {
+#ifdef O_TMPFILE
+    {
+      Fd unnamed(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+      // link_to goes through /proc, so its absence has to show before anything is written.
+      if (unnamed.get() >= 0 && ::access(descriptor_path(unnamed.get()).c_str(), F_OK) == 0)
+        return unnamed.release();
+    }
+#endif
+    // mkostemp fills in the X's in place, so tmpl then holds the real path.
+    std::string tmpl = (folder_ / (prefix_ + "XXXXXX")).string();
+    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0)
+      open_error_ = errno;
+    else
+      path_ = std::move(tmpl);
+    return fd;
+  }
+
+  int take_temporary_name() {
+    int err = EEXIST;
+    for (unsigned n = 0; n < 1000 && err == EEXIST; ++n) {
+      // The process id only spreads the names; link_to refuses one that is taken.
+      const unsigned tail = (static_cast<unsigned>(::getpid()) + n) & 0xffffff;
+      std::string path = (folder_ / fmt::format("{}{:06x}", prefix_, tail)).string();
+      err = link_to(path.c_str());
+      if (err == 0) path_ = std::move(path);
+    }
+    return err;
+  }
+
+  // release() gives up ownership, so the destructor does not close the descriptor a second time.
+  int close_file() { return ::close(fd_.release()) == 0 ? 0 : errno; }
+
+  fs::path folder_;
+  std::string prefix_;
+  std::string path_;  // empty while the file has no name
+  int open_error_ = 0;
+  Fd fd_;  // last, because open_file sets the members above
+};
+
+// Writes a synced Draft beside `target` and hands it to `publish`; 0 or the errno.
 template <class Publish>
 int write_then(const fs::path& target, std::string_view content, unsigned mode, Publish publish) {
-  std::string name = temporary_prefix(target);
-  name += "XXXXXX";
-  // Same folder as the target, since neither rename nor link can cross file systems. mkostemp
-  // fills in the X's in place, so tmpl then holds the real path.
-  std::string tmpl = (target.parent_path() / name).string();
-  Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));  // mkostemp creates the file 0600
-  if (fd.get() < 0) return errno;
-  auto abandon = [&] {
-    // Saved first, because unlink may overwrite errno.
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return err;
-  };
-  if (mode != 0600 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return abandon();
-  if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) return abandon();
-  // release() gives up ownership, so the destructor does not close the descriptor a second time.
-  if (::close(fd.release()) != 0) return abandon();
-  int err = publish(tmpl.c_str(), target.c_str());
-  ::unlink(tmpl.c_str());  // gone already after a rename; the link's source otherwise
-  if (err != 0) return err;
-  sync_dir(target.parent_path());
+  {
+    Draft draft(target);
+    if (int err = draft.fill(content, mode); err != 0) return err;
+    if (int err = publish(draft, target.c_str()); err != 0) return err;
+  }
+  // After the block, so that the sync also covers the removal of a temporary name.
+  sync_dir(folder_of(target));
   return 0;
 }
 
@@ -102,19 +180,20 @@
   return {};
 }
 
-int rename_over(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : errno; }
+int rename_over(Draft& draft, const char* to) { return draft.rename_to(to); }
 
 }  // namespace
 
-// A save killed before its rename leaves its temporary file behind; the next save of the same
-// file (under the file's lock, so no other save is in flight) removes it.
+// A save killed while its Draft has a temporary name leaves that file behind: just before the
+// rename, or during the whole write where mkostemp made it. The next save of the same file (under
+// the file's lock, so no other save is in flight) removes it.
 void remove_stale_temporaries(const fs::path& target) {
   const std::string prefix = temporary_prefix(target);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
+  for (const auto& entry : fs::directory_iterator(folder_of(target), ec)) {
     const std::string name = entry.path().filename().string();
-    // The 6 matches the X's in write_then; a longer or shorter name with the same prefix is left
-    // alone.
+    // The 6 matches the X's and the hex digits in Draft; a longer or shorter name with the same
+    // prefix is left alone.
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) ::unlink(entry.path().c_str());
   }
 }
@@ -135,7 +214,7 @@
 std::expected<void, std::string> replace_private_file_keeping_old(const fs::path& target, std::string_view content,
                                                                   std::string_view suffix, fs::path& kept) {
   remove_stale_temporaries(target);
-  return as_text(write_then(target, content, 0600, [&](const char* from, const char* to) {
+  return as_text(write_then(target, content, 0600, [&](Draft& draft, const char* to) {
     if (::access(to, F_OK) == 0) {
       const auto stamp = static_cast<long long>(std::time(nullptr));
       // Starts as EEXIST to enter the loop. With suffix "old" and stamp 1700000000 the names tried
@@ -150,15 +229,15 @@
       }
       if (err != 0) return err;
     }
-    return ::rename(from, to) == 0 ? 0 : errno;
+    return draft.rename_to(to);
   }));
 }
 
 std::expected<void, std::string> create_private_file_exclusive(const fs::path& target, std::string_view content) {
   // link tests and creates in one step, so two processes creating the same target cannot both
-  // succeed.
-  return as_text(write_then(target, content, 0600,
-                            [](const char* from, const char* to) { return ::link(from, to) == 0 ? 0 : errno; }));
+  // succeed. A Draft without a name gets the target as its first one.
+  return as_text(
+      write_then(target, content, 0600, [](Draft& draft, const char* to) { return draft.link_to(to); }));
 }
 
 std::expected<std::string, std::string> read_whole_file(const fs::path& file) {
